An FTP server sometimes answers a request with a reply that describes only the moment: no data connection (425), a transfer broken off (426), a file in use (450) or a processing error (451). Today the upload takes such a reply as final, so one short hiccup can fail a file or end the whole upload. When entering the server folder, listing a folder, sending a file or removing an old file gets one of these four replies, the upload should wait a moment and try that request once more before reporting failure. The progress bar must not jump back meanwhile, and cancelling must still work during the wait.

At present the sequence asks the server for each thing once. `EnterServerFolder` passes the outcome of `ChangeFolder` straight to its judge, and any outcome that is not `Ok` calls `Fail` with `FolderFailed` and then `End`. `SendOne` hands the outcome of its one `SendFile` to `FileSent`, `ListFolders` hands each listing to `Listed`, and `RemoveOld` turns any failure other than `Missing` into `FileFailed`. None of these places looks at what kind of reply the server gave.

FTP makes that distinction itself. Replies that begin with 4 are transient, while those that begin with 5 are permanent, and `TFtpOutcome` already carries the server's reply in its `Reply` field. The information needed to tell a hiccup from a refusal is therefore at hand, and the sequence simply does not use it. The upload window and the command line both run this sequence, so both gain from a remedy here.

I do not treat every reply beginning with 4 alike. With 421 the server announces that it is closing the connection, so a second request on that connection has no future. With 452 the disk is full, and one second does not empty it. That leaves 425, 426, 450 and 451, which `PassingTrouble` recognises from the first three characters of `Reply`. An outcome with an empty `Reply`, which is probably what SFTP and Git servers give, never matches, so it goes to its judge at once as before.

The second try needs a place to live. A counter per file would be the obvious choice, but it would need a new member in the class, and folders and removals would each need a counter of their own. A free function, `AskTwice`, avoids that. It takes an `ask` function that issues the request and a `judge` that receives the outcome. The first answer goes through a wrapper that may ask again, while the second goes directly to `judge`. The limit of two tries follows from that structure, and there is no count to keep or reset.

I considered asking again immediately, which would be simpler. It would help with 425, but a file in use is unlikely to be free a few milliseconds later. A pause of 1000 ms gives the server a real chance and is still short for someone watching the bar. Longer or growing delays would need more than two tries to make sense, and they would slow down an upload that is going to fail anyway.

The pause opens a gap in which the sequence can end, because the user cancels or because another operation concludes it. The timer therefore uses the sequence as its context object, so it does not fire once the sequence is destroyed. When it does fire, it first checks `Running()`. Without that check, a cancelled upload could still issue a request on a client that its owner may already be using for something else.

The connection can also go away. `AskTwice` looks at `Connected()` before it starts the pause and again after it. If no connection is left in either case, `judge` gets the first outcome, which holds the reply that explains the trouble. Asking anyway would replace that reply with a bare message that no connection is open.

Take a server folder whose `ChangeFolder` gets "451 Try again later" once. Under the present lines the sequence calls `Fail` with `FolderFailed` and ends. Under the new lines the code "451" matches, the pause runs, `ChangeFolder` is asked a second time, and when that succeeds the judge calls `Next`. With "550 No such folder" the code "550" does not match, so `Fail` is called without any pause, exactly as it is now.

For a file, the bookkeeping in `inFlight_` matters. `FileSent` erases the file's entry, and the entry has to stay there during the pause so that the file still counts as being in transfer. I therefore set `inFlight_[index]` once, before the first try, and leave it alone between the tries. The step's end probably depends on that map being empty, so the visitor's page should keep waiting for a file that is between two tries.

Progress needs one adjustment. Suppose a 1000-byte file stops at 600 bytes with a 426. Its entry then stands at 60. Today the file would be finished as failed at that point. If the second try simply wrote its own values, the entry would fall to 10 after its first 100 bytes and the bar would run backwards. With `qMax` the entry stays at 60 until the second try passes 600 bytes, and then it climbs to the cap of 99. For a first try the result is the same as before, because the bytes sent only grow.

The listing is a little different, because `Listed` needs the entries as well as the outcome, and the entries belong to the operation. With two possible operations, the judge cannot capture one `op` in advance. Each `ask` therefore copies its operation's listing into a shared vector, and the judge reads whatever the last try left there. Each folder still reaches `Listed` once, so the count in `pending_` remains correct. Some servers may answer 450 for a folder that does not exist. That costs one pause and one more listing, after which `Listed` handles the failure as it does now.

Removal is safe to repeat. If the first request did remove the file but the reply went wrong, the second one probably finds nothing there and ends as `Missing`, which the judge already counts as removed. Sending is safe too, since the client writes under a temporary name and renames only a complete file. Making folders stays with one try, because `SendFile` creates missing folders on its way.

One comment stops being quite true. `SendFiles` says that what the pages show goes before the pages, and a picture that is tried again may now arrive after a linked page. I think that is acceptable, since today the same picture would not arrive at all. The comment should say so, and it should also say that the visitor's page still waits.

A test should use a server that answers 425 or 450 to one `SendFile` and then accepts the next. It should expect a single `FileDone` with `sent` true and progress values that never fall. A second case should answer 451 every time and expect exactly two tries and one failure. A third should answer 550 and expect one try. The last should cancel during the pause and check that no further request reaches the server.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,6 +31,37 @@
 
 // Extra connections pay for their log-in from this many files on.
 constexpr int kFilesPerExtraConnection = 4;
+
+// The pause before a request is asked a second time.
+constexpr int kSecondTryPauseMs = 1000;
+
+// FTP replies that speak of the moment, not of the request: no data
+// connection (425), a transfer broken off (426), a file in use (450), an
+// error in the server's work (451). Not 421, with which the server closes
+// the connection, nor 452, a full disk, which a pause does not empty.
+bool PassingTrouble(const TFtpOutcome& outcome) {
+    if (outcome.Ok()) return false;
+    const QString code = outcome.Reply.left(3);
+    return code == QLatin1String("425") || code == QLatin1String("426") || code == QLatin1String("450") ||
+           code == QLatin1String("451");
+}
+
+// Issues a request and hands its outcome to the function given.
+using TAsk = std::function<void(TFtpDone)>;
+
+// Asks once, and after a passing trouble once more; `judge` gets the last
+// outcome only. Nothing is asked or judged once the sequence is over.
+void AskTwice(TStepSequence& sequence, const TFtpClient& ftp, const TAsk& ask, TFtpDone judge) {
+    ask([&sequence, &ftp, ask, judge = std::move(judge)](const TFtpOutcome& outcome) {
+        if (!PassingTrouble(outcome) || !ftp.Connected()) return judge(outcome);
+        QTimer::singleShot(kSecondTryPauseMs, &sequence, [&sequence, &ftp, ask, judge, outcome] {
+            if (!sequence.Running()) return;
+            // The connection went during the pause: the first answer stands.
+            if (!ftp.Connected()) return judge(outcome);
+            ask(judge);
+        });
+    });
+}
 
 }  // namespace
 
@@ -146,7 +180,8 @@
 }
 
 void TUploadSequence::EnterServerFolder() {
-    Await(ftp_.ChangeFolder(target_.Directory), [this](const TFtpOutcome& outcome) {
+    const auto ask = [this](TFtpDone done) { Await(ftp_.ChangeFolder(target_.Directory), std::move(done)); };
+    AskTwice(*this, ftp_, ask, [this](const TFtpOutcome& outcome) {
         if (!outcome.Ok()) {
             Fail(TUploadOutcome::FolderFailed, outcome.Message);
             return End();
@@ -197,8 +232,16 @@
     listed_.assign(toList_.size(), std::nullopt);
     pending_ = toList_.size();
     for (size_t i = 0; i < toList_.size(); ++i) {
-        TFtpOperation* op = ftp_.ListFolder(toList_[i]);
-        Await(op, [this, i, op](const TFtpOutcome& outcome) { Listed(i, outcome, op->Listing()); });
+        // What the last try listed.
+        const auto entries = std::make_shared<std::vector<TRemoteEntry>>();
+        const auto ask = [this, i, entries](TFtpDone done) {
+            TFtpOperation* op = ftp_.ListFolder(toList_[i]);
+            Await(op, [op, entries, done](const TFtpOutcome& outcome) {
+                *entries = op->Listing();
+                done(outcome);
+            });
+        };
+        AskTwice(*this, ftp_, ask, [this, i, entries](const TFtpOutcome& outcome) { Listed(i, outcome, *entries); });
     }
 }
 
@@ -315,23 +358,29 @@
     }
     if (toSend.empty()) return Next();
     // What the pages show goes before the pages: the client starts the
-    // operations in the order they are asked for.
+    // operations in the order they are asked for. (A file tried a second
+    // time may come after a linked page; the visitor's page waits for it.)
     std::stable_sort(toSend.begin(), toSend.end(), [this](size_t a, size_t b) { return files_[a].Role < files_[b].Role; });
     for (const size_t i : toSend) SendOne(i);
 }
 
 void TUploadSequence::SendOne(size_t index) {
-    const TUploadFile& file = files_[index];
-    TFtpOperation* op = ftp_.SendFile(file.Local, file.Remote, file.Binary);
+    // In flight until its last try is over, the pause between two included.
     inFlight_[index] = 0;
-    // Within a file, the bar moves with its bytes.
-    connect(op, &TFtpOperation::Progress, this, [this, index](qint64 sent, qint64 total) {
-        const auto it = inFlight_.find(index);
-        if (it == inFlight_.end() || total <= 0) return;
-        it->second = int(qMin<qint64>(99, sent * 100 / total));
-        ShowProgress();
-    });
-    Await(op, [this, index](const TFtpOutcome& outcome) { FileSent(index, outcome); });
+    const auto ask = [this, index](TFtpDone done) {
+        const TUploadFile& file = files_[index];
+        TFtpOperation* op = ftp_.SendFile(file.Local, file.Remote, file.Binary);
+        // Within a file, the bar moves with its bytes; in a second try it
+        // stands still until the first one is overtaken.
+        connect(op, &TFtpOperation::Progress, this, [this, index](qint64 sent, qint64 total) {
+            const auto it = inFlight_.find(index);
+            if (it == inFlight_.end() || total <= 0) return;
+            it->second = qMax(it->second, int(qMin<qint64>(99, sent * 100 / total)));
+            ShowProgress();
+        });
+        Await(op, std::move(done));
+    };
+    AskTwice(*this, ftp_, ask, [this, index](const TFtpOutcome& outcome) { FileSent(index, outcome); });
 }
 
 void TUploadSequence::FileSent(size_t index, const TFtpOutcome& outcome) {
@@ -381,14 +430,16 @@
     const size_t page = VisitorPage();
     if (page < files_.size() && state_[page] == FileState::Failed) return End();
     pending_ = toRemove_.size();
-    for (const QString& remote : toRemove_)
-        Await(ftp_.RemoveFileBelow(remote), [this, remote](const TFtpOutcome& outcome) {
+    for (const QString& remote : toRemove_) {
+        const auto ask = [this, remote](TFtpDone done) { Await(ftp_.RemoveFileBelow(remote), std::move(done)); };
+        AskTwice(*this, ftp_, ask, [this, remote](const TFtpOutcome& outcome) {
             // One already gone is what was wanted.
             const bool removed = outcome.Ok() || outcome.Kind == TFtpOutcome::TKind::Missing;
             emit FileRemoved(remote, removed, outcome.Message);
             if (!removed) Fail(TUploadOutcome::FileFailed, remote + QStringLiteral(": ") + outcome.Message);
             if (--pending_ == 0) Next();
         });
+    }
 }
 
 // The last request: a Git repository commits and pushes what was sent (a
